The code page tests leave gaps that could hide a real fault. The platform's decoding is compared with iconv only for bytes from 0x80 up, one byte per text, and byte 0x98 of code page 1251 is skipped. No check takes a page's bytes through text and back. Conversions by table are tried on short samples, and the out-of-range conversion is tried on plain ASCII alone, which says little. Please cover all 256 byte values in these places, including several out-of-range kinds, and have a failure show which byte went wrong. The existing expectations must stay.

The loop in `HighHalvesFollowIconv` starts at 0x80, so it asks nothing about the lower half of any page. The header that declares `CodePage` promises that bytes 0x00 to 0x7F are ASCII in all of the pages, and report texts are full of such bytes. If the decoding swapped two of them or dropped the zero byte, this test would still pass. Starting the loop at 0 closes that gap at almost no cost.

The same loop skips byte 0x98 of Windows1251 with the remark that there is no character there. That is a good reason not to ask iconv, but it is not a reason to expect nothing. The header says that this byte maps to U+0098 so that every byte survives a round trip through text. The promise is deliberate and unusual, so it is the kind that a later cleanup of the decoding table could break without anyone noticing.

Two example bytes show the difference. For byte 0x41 the present loop never runs, while the new loop decodes it, expects 0x41 directly and then expects iconv to give the same 65. For byte 0x98 of code page 1251 the present code executes `continue` before decoding anything, while the new code decodes it first and expects 0x98. In the other four pages 0x98 is an ordinary character, and it goes on to iconv as it does today.

I keep the explicit ASCII expectation beside the iconv one, although they should agree. They fail for different reasons: the first says that the platform breaks its own promise, and the second says that platform and iconv differ. If some iconv treated a control byte of a DOS page in its own way, having both results would show at once which side had moved. The condition `byte < 0x80` keeps this expectation away from the upper half.

Decoding is only half of the platform's work at the edges, because text also has to go back into bytes. The test here calls only `fromCodePage`, so I want a companion that decodes a page and encodes the result into the same page. The result must be the 256 bytes it started from. An encoder that turned U+0098 into a question mark would be caught there, since position 152 would hold 63 instead of 152.

`toCodePage` also reports how many characters it replaced, and for this round trip the count has to be 0. If I initialised the variable with 0, the check could not tell a count that was written from one that was never touched. Starting it at -1 settles that, because the header says that the argument receives the number of replaced characters when it is given. A wrong count matters because a caller may rely on it to detect loss.

The present test gives the decoder one byte at a time. That is precise, but it cannot notice a fault that needs neighbours, such as a zero byte ending the text early or an index that advances wrongly. The companion therefore decodes all 256 bytes in one text, requires 256 characters, and compares each position with what the same byte gives alone. I leave the single-byte form in the iconv test, so nothing it proves today is lost.

For the comparison with the lone byte I use `text.mid(byte, 1)` and compare two strings, rather than taking the first character of the second result. If the decoder ever returned an empty text for some byte, indexing it would be an error in the test itself, whereas comparing strings simply fails. `EXPECT_TRUE` around the comparison also avoids depending on how the test library prints Qt types. The surrounding trace already gives the byte.

`ConvertEncoding` deserves the same treatment. The edge cases work on short, chosen texts, which explain themselves well but leave most of the byte values untried. The function is declared as returning a copy of the same length, and `kVornCodeMatrix` holds the row for each conversion. So a text of every byte value, converted with a given kind, must equal that kind's row. A conversion that used a row with different bytes, or stopped at the zero byte at position 0, would fail.

I considered comparing these conversions with tables composed from the deviations file instead of the matrix. That would mix two questions: whether the committed tables are right, and whether the function applies them. Whether the tables are right belongs to the table tests, so the conversion test should take the matrix as given. It then needs no file and no iconv, and a failure points straight at the function.

The out-of-range check is weaker than it looks. It converts "abc" with kind 9 and expects "abc", but plain ASCII should map to itself in each table, so a function that clamped 9 to the last conversion would pass too. With byte 0xE0 in the text the difference appears for a fallback to `eeAnsiToDOS`, which turns 0xE0 into 0xA0, as the lines just above show. A text of every byte value gives such a fallback no place to hide.

Kind 9 is also not the value where such a guard usually goes wrong. The first invalid index is `kEncodingCount`, which is 7, and a comparison written with the wrong operator would let exactly that one through. The enumeration has `int` as its underlying type, so -1 is a legitimate value to pass as well, and it catches a guard that checks only the upper end. The header promises the unchanged text for any out-of-range kind, so I test -1, 7 and 9, and keep the original "abc" line.

Two small helpers in the anonymous namespace serve these tests. One builds the text in which each byte stands at the position of its own value. The other compares two texts position by position after requiring equal lengths. A plain `EXPECT_EQ` on two strings of 256 mostly unprintable bytes would be correct but hard to read when it fails. With the position in the trace and both bytes as integers, a failure names the input byte directly.

The name `HighHalvesFollowIconv` and the comment above it stop being true once the lower halves are included, so both have to change, and so does the summary at the top of the file. No production code is involved. The new expectations rest on what the headers promise, so a failure on any platform would be worth investigating rather than relaxing. The cost is a few thousand extra comparisons and, for the lower halves, 128 more iconv handles per page, which is probably negligible here.

@@ -2,8 +2,9 @@
  * Verifies the byte tables that convert report texts between Windows, DOS, KOI8 and ISO code
  * pages. The tables in use are compared with ones composed afresh from a deviations file, and then
  * with the platform's conversion on the bytes that file does not list. The platform's own decoding
- * is checked against iconv, which gives the comparison an independent footing. The remaining tests
- * cover finding a conversion by its name and converting whole texts.
+ * is checked against iconv over whole pages, which gives the comparison an independent footing, and
+ * its encoding by taking every byte through text and back. The remaining tests cover finding a
+ * conversion by its name and converting texts, among them one that holds every byte value.
  */
 #include "codepagecomposer.h"
 #include "reports/language/kivvorncodepages.h"
@@ -71,6 +72,28 @@
         return -1;
     // The lowest byte comes first in this encoding, so 1F 04 00 00 gives 0x041F on any machine.
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+}
+
+// A text with every byte value once, each at the position of its own value, so that the position of
+// a difference names the byte that was converted.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Compares position by position, because two whole texts of mostly unprintable bytes would make a
+// failure hard to read.
+void expectSameBytes(const std::string &actual, const std::string &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(static_cast<unsigned char>(actual[i])),
+            int(static_cast<unsigned char>(expected[i])));
+    }
 }
 
 } // namespace
@@ -170,23 +193,51 @@
     }
 }
 
-// The platform's own tables convert the engine's texts at its edges: their high halves are the
-// published pages.
-TEST(VornCodePagesPlatform, HighHalvesFollowIconv)
+// The platform's own tables convert the engine's texts at its edges: they are the published pages,
+// with plain ASCII in the lower halves.
+TEST(VornCodePagesPlatform, WholePagesFollowIconv)
 {
     for (const auto &[name, page] : kPages) {
         SCOPED_TRACE(name);
-        for (int byte = 0x80; byte < 256; ++byte) {
-            if (page == CodePage::Windows1251 && byte == 0x98)
-                continue; // no character there
+        for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
             const QString text = fromCodePage(std::string(1, static_cast<char>(byte)), page);
             ASSERT_EQ(text.size(), 1);
+            // The published page has no character there, so iconv is not asked. The platform gives
+            // the byte its own number, which lets it survive the way back.
+            if (page == CodePage::Windows1251 && byte == 0x98) {
+                EXPECT_EQ(int(text[0].unicode()), 0x98);
+                continue;
+            }
+            if (byte < 0x80) {
+                EXPECT_EQ(int(text[0].unicode()), byte);
+            }
             // The failure values -1 and -2 can never equal a character's code, so an iconv failure
             // shows up here as a mismatch.
             EXPECT_EQ(int(text[0].unicode()),
                 iconvCharacter(name.c_str(), static_cast<unsigned char>(byte)));
         }
+    }
+}
+
+// A text the engine merely passes on must leave as it came, byte 98 of code page 1251 included.
+TEST(VornCodePagesPlatform, EveryByteSurvivesTheWayThroughText)
+{
+    const std::string bytes = everyByte();
+    for (const auto &[name, page] : kPages) {
+        SCOPED_TRACE(name);
+        const QString text = fromCodePage(bytes, page);
+        ASSERT_EQ(text.size(), 256);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // A byte has to give the same character among others as it gives alone.
+            EXPECT_TRUE(text.mid(byte, 1)
+                == fromCodePage(std::string(1, static_cast<char>(byte)), page));
+        }
+        // Starts with an impossible count, so that one which is never written shows up.
+        qsizetype unmapped = -1;
+        expectSameBytes(toCodePage(text, page, &unmapped), bytes);
+        EXPECT_EQ(unmapped, 0);
     }
 }
 
@@ -213,6 +264,19 @@
     }
 }
 
+// Each conversion applies its own table to every byte of a text. The zero byte comes first here and
+// must not end the text.
+TEST(VornCodePagesConvert, EveryByteFollowsTheTable)
+{
+    const std::string bytes = everyByte();
+    for (int kind = 0; kind < kEncodingCount; ++kind) {
+        SCOPED_TRACE(kTableNames[kind]);
+        const auto &table = kVornCodeMatrix[std::size_t(kind)];
+        expectSameBytes(ConvertEncoding(bytes, static_cast<TEncodingToEncoding>(kind)),
+            std::string(table.begin(), table.end()));
+    }
+}
+
 TEST(VornCodePagesConvert, EdgeCases)
 {
     // These bytes are the capital and small letter io in code page 1251. The small one moves to
@@ -243,7 +307,12 @@
     const std::string converted = ConvertEncoding(argument, eeAnsiToDOS);
     EXPECT_EQ(argument, "abc\xE0");
     EXPECT_EQ(converted, "abc\xA0");
-    // A kind beyond the known conversions must not be used as a table index; the text comes back
-    // as it is.
+    // A kind outside the known conversions must not be used as a table index; the text comes back
+    // as it is. Plain ASCII alone would prove little, because each table maps it to itself.
+    for (const int kind : {-1, kEncodingCount, 9}) {
+        SCOPED_TRACE(kind);
+        expectSameBytes(
+            ConvertEncoding(everyByte(), static_cast<TEncodingToEncoding>(kind)), everyByte());
+    }
     EXPECT_EQ(ConvertEncoding("abc", static_cast<TEncodingToEncoding>(9)), "abc");
 }
